Face and signature images are lost when the first candidate in the group has no image bytes. DataGroup2 looks at one biometric template, one data block in it and one facial record in that block, and DataGroup7 takes the first signature element even if it is empty. A later template, block, record or signature element that does hold an image is ignored, and imageData stays empty. Both groups should pass over candidates without an image and return the first real one. Files that yield an image today must yield the same bytes, and a group without any image must still parse successfully.

DataGroup2::parse commits to one path through the biometric structure. It calls templates.find(0x7F60) a single time, walks the elements of that one template, and breaks at the first block tagged 0x5F2E or 0x7F2E. The break is unconditional: the comment there says that the loop stops even if the record gives no image. When faceImageFromRecord returns nothing, imageData is empty and nothing else in the group is tried.

The same shortcut exists one level down. faceImageFromRecord checks the "FAC\0" header, reads a record length and a feature point count directly after the 14 header bytes, and returns whatever image that one record has. The record length is used just to cap the image. It also says where a following record would begin, but the function never goes there.

DataGroup7 has a smaller form of the problem. It takes the first 0x5F43 element and assigns its value, so a zero-length element ahead of a filled one leaves imageData empty. The public header describes the two members as the first image of the group, and an empty candidate is hardly an image. I therefore treat both groups as one question: which is the first candidate that actually holds bytes?

A concrete block shows the loss. Take the 14 header bytes, then a record with declared length 32 and no feature points, then a record with declared length 35, no feature points and the image bytes FF D8 FF. Today record spans 67 bytes, recordLength is 32 and end is 32. imageStart is 20 + 0 * 8 + 12 = 32, so imageStart >= end holds and the result is empty, although three image bytes lie further on.

With a walk over the records, the first step gives an empty image and leaves 35 bytes. The second step reads length 35, computes imageStart as 32 again, and returns the 3 bytes from 32 to 35. A block whose first record already has an image behaves as before: with two feature points and length 50, the image starts at 48 and is 2 bytes long under both versions, because the walk stops at the first non-empty image.

I model the walk on BerReader, which the surrounding code already uses: a small FacialRecordReader holds the unread bytes, and nextImage returns one result per record. The alternative is to put a loop with a manual offset inside faceImageFromRecord. That would mix three outcomes in one body, namely a record with an image, a record without one, and no further record. An optional span separates them: nothing means that the walk is over, and an empty span means that this record has no image but the next may.

That distinction needs care in one return statement. The present code writes return {} when there is no room for an image, which is right for a Bytes result. With an optional result, the same braces would mean that no record is left, and the walk would end at exactly the record it is supposed to pass over. So nextImage returns an explicitly constructed empty span in that case.

The size checks must keep the present threshold. Today a block shorter than 14 + 20 = 34 bytes is refused. In the new reader the constructor asks for the 14 header bytes and nextImage asks for 20 more, so 34 is still the least that gets as far as reading a record. Those 20 bytes also cover record[0] to record[5], from which the length and the feature point count are computed. A block with another signature leaves the reader with an empty span and therefore yields nothing, as now.

The declared length now drives progress, so a very small value matters. A length of 0 would leave the reader on the same record forever, and a length of 16 would place the next record inside the current one's facial information. I end the walk when recordLength is below kFacialInformation. This costs no image that is found today, because the image can start at 32 at the earliest and such a record already gives an empty result. An overstated length is still capped by the bytes present. The remaining span is then empty, and the next call finds no record.

I do not consult any record count from the general header. The present function does not look at one either, so a file with an odd count but a good first record gives its image today and has to go on doing so. Walking by length has a price: stray bytes after an image-less record could be read as another record. That can arise just where the result is empty today, and I accept it in exchange for leaving every working file alone.

Above the records, the two remaining levels become short searches. faceImageFromBlock returns the first non-empty image among the records of a block, and faceImageFromTemplate returns the first one among the blocks of a template. DataGroup2::parse then repeats templates.find until an image appears. Separate functions let each level stop with a plain return. Three nested loops in parse would need a flag or repeated tests to break out of all of them.

Order is what protects existing results. Templates, blocks and records are visited in stored order, so if the first record of the first block has an image, the search ends there before anything new is read. Bytes that BerReader cannot read as a whole element end that level's loop, and the search goes on with the next template if one is left. Neither group gains an error return, so a face template in an unknown format still parses successfully with an empty imageData. Consumers of these members probably treat empty as no picture already, so they need no change.

Several new places now use the tags and the record sizes, so I move them to named constants next to the MRZ tables. The comment on the image offset also has to change: it says that the offset counts from the end of the general header, which is true of the first record alone. From now on it counts from the start of the record. The comment at the top of the file should state the search rule too, since it already compares how the groups treat bad content. std::min is called here without a direct include of <algorithm>, so I include it together with the other standard headers that the new code relies on.

Tests should pin down each level by itself: an image in the second record, in the second block after one without an image, and in a second template after one with no data block. Another case should hold two images and expect the first. Declared lengths of 0 and 16 should end with an empty imageData and a successful status, and an overstated length on a lone record should still return the bytes present. For DataGroup7, an empty 0x5F43 element followed by a filled one should give the filled one, and a group with just an empty element should stay empty.

@@ -4,11 +4,19 @@
  * OpenSSL, then fills the object's public members and datagroupType. The groups differ in how they
  * treat bad content: DataGroup1, DataGroup14 and SOD return an error when their main element is
  * missing, while COM, DataGroup2, DataGroup7 and DataGroup15 succeed with empty members.
+ * DataGroup2 and DataGroup7 take the first image that holds any bytes: candidates without one are
+ * passed over, and imageData stays empty only when the search finds none.
  * DataGroup14 and SOD share objectIdentifierText, so both give identifiers as dotted text.
  */
 #include "passport/reader_data_groups.hpp"
 
 #include <openssl/objects.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "passport/ber_reader.hpp"
 #include "passport/data_group_parser.hpp"
@@ -39,6 +47,20 @@
                                    {"5F35", 64, 1}, {"59", 65, 6},   {"5F06", 71, 1}, {"53", 72, 14},
                                    {"5F02", 87, 1}};
 
+// The elements that lead to the images of DG2 and DG7. A biometric data block may carry either of
+// two tags.
+constexpr std::uint32_t kTemplateGroupTag = 0x7F61;
+constexpr std::uint32_t kTemplateTag = 0x7F60;
+constexpr std::uint32_t kDataBlockTag = 0x5F2E;
+constexpr std::uint32_t kConstructedDataBlockTag = 0x7F2E;
+constexpr std::uint32_t kSignatureImageTag = 0x5F43;
+
+// Sizes in bytes of the fixed parts of an ISO/IEC 19794-5 facial record block.
+constexpr std::size_t kGeneralHeader = 14;      // once, at the start of the block
+constexpr std::size_t kFacialInformation = 20;  // at the start of each record
+constexpr std::size_t kFeaturePoint = 8;        // as often as the record's count says
+constexpr std::size_t kImageInformation = 12;   // directly before the image
+
 template <std::size_t N>
 void splitMrz(const std::string& mrz, const MrzField (&fields)[N], std::map<std::string, std::string>& out) {
   // substr throws when start lies beyond the text, so the caller must pick the table by the exact
@@ -46,28 +68,69 @@
   for (const auto& field : fields) out[field.tag] = mrz.substr(field.start, field.length);
 }
 
-// The image inside an ISO/IEC 19794-5 facial record block ("FAC\0"):
-// general header, facial information, feature points, image information.
-Bytes faceImageFromRecord(std::span<const std::uint8_t> block) {
-  constexpr std::size_t kGeneralHeader = 14, kFacialInformation = 20, kFeaturePoint = 8, kImageInformation = 12;
-  // The minimum of 14 + 20 = 34 bytes also covers the reads of record[0] to record[5] below.
-  if (block.size() < kGeneralHeader + kFacialInformation || block[0] != 'F' || block[1] != 'A' || block[2] != 'C' ||
-      block[3] != 0) {
-    return {};
-  }
-  const auto record = block.subspan(kGeneralHeader);
+// Walks the facial records of an ISO/IEC 19794-5 block ("FAC\0") one after another, the way
+// BerReader walks elements. The block is a general header and then its records; each record is
+// facial information, feature points, image information and the image.
+class FacialRecordReader {
+ public:
+  // A block of another format is treated as one without records.
+  explicit FacialRecordReader(std::span<const std::uint8_t> block) {
+    if (block.size() < kGeneralHeader || block[0] != 'F' || block[1] != 'A' || block[2] != 'C' || block[3] != 0) {
+      return;
+    }
+    rest_ = block.subspan(kGeneralHeader);
+  }
+
+  // The image bytes of the next record, an empty span when that record has none; nothing when the
+  // remaining bytes do not begin a readable record (the reader then stays where it was).
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> nextImage();
+
+ private:
+  std::span<const std::uint8_t> rest_;  // from the start of the next record to the end of the block
+};
+
+std::optional<std::span<const std::uint8_t>> FacialRecordReader::nextImage() {
+  // The minimum of 20 bytes also covers the reads of record[0] to record[5] below.
+  if (rest_.size() < kFacialInformation) return std::nullopt;
+  const auto record = rest_;
   const std::size_t recordLength =
       (std::size_t{record[0]} << 24) | (std::size_t{record[1]} << 16) | (std::size_t{record[2]} << 8) | record[3];
   const std::size_t featurePoints = (std::size_t{record[4]} << 8) | record[5];
-  // The image offset is relative to the end of the general header. With two feature points it is
+  // A length below the fixed part of a record does not say where the next one begins, so the walk
+  // ends here.
+  if (recordLength < kFacialInformation) return std::nullopt;
+  // The image offset is relative to the start of the record. With two feature points it is
   // 20 + 2 * 8 + 12 = 48; with none it is 32.
   const std::size_t imageStart = kFacialInformation + featurePoints * kFeaturePoint + kImageInformation;
   // The declared length is capped by the bytes present, so an overstated length cannot run past
-  // the block. A length that leaves no room for image data gives an empty result.
+  // the block. The next record begins where this one ends, whether or not it holds an image.
   const std::size_t end = std::min(record.size(), recordLength);
-  if (imageStart >= end) return {};
-  return Bytes(record.begin() + static_cast<std::ptrdiff_t>(imageStart),
-               record.begin() + static_cast<std::ptrdiff_t>(end));
+  rest_ = record.subspan(end);
+  // A length that leaves no room for image data gives an empty span. It is spelled out because {}
+  // would mean that no record is left.
+  if (imageStart >= end) return std::span<const std::uint8_t>();
+  return record.subspan(imageStart, end - imageStart);
+}
+
+// The first image among the facial records of one biometric data block; empty when there is none.
+Bytes faceImageFromBlock(std::span<const std::uint8_t> block) {
+  FacialRecordReader records(block);
+  while (auto image = records.nextImage()) {
+    if (!image->empty()) return Bytes(image->begin(), image->end());
+  }
+  return {};
+}
+
+// The first image among the data blocks of one biometric template; empty when there is none.
+Bytes faceImageFromTemplate(std::span<const std::uint8_t> info) {
+  BerReader blocks(info);
+  while (auto block = blocks.next()) {
+    // Other elements, such as the template's header, lie beside the data blocks.
+    if (block->tag != kDataBlockTag && block->tag != kConstructedDataBlockTag) continue;
+    Bytes image = faceImageFromBlock(block->value);
+    if (!image.empty()) return image;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,19 +183,14 @@
   datagroupType = DataGroupId::DG2;
   // A template the reader does not understand keeps its bytes (and its hash)
   // but yields no image.
-  auto group = berElement(body, 0x7F61);
+  auto group = berElement(body, kTemplateGroupTag);
   if (!group) return {};
   BerReader templates(group->value);
-  auto info = templates.find(0x7F60);
-  if (!info) return {};
-  BerReader blocks(info->value);
-  while (auto block = blocks.next()) {
-    // The first block with either tag decides the result. The loop stops there even if its record
-    // gives no image.
-    if (block->tag == 0x5F2E || block->tag == 0x7F2E) {
-      imageData = faceImageFromRecord(block->value);
-      break;
-    }
+  // The templates are tried in stored order. The first image decides the result, and templates
+  // after it are not read.
+  while (auto info = templates.find(kTemplateTag)) {
+    imageData = faceImageFromTemplate(info->value);
+    if (!imageData.empty()) break;
   }
   return {};
 }
@@ -140,8 +198,13 @@
 ChipStatus DataGroup7::parse(const Bytes&) {
   datagroupType = DataGroupId::DG7;
   BerReader reader(body);
-  // The bytes are copied as they are, since no facial record header surrounds this image.
-  if (auto image = reader.find(0x5F43)) imageData.assign(image->value.begin(), image->value.end());
+  // An element without contents is no image, so the search goes on to the next one.
+  while (auto image = reader.find(kSignatureImageTag)) {
+    if (image->value.empty()) continue;
+    // The bytes are copied as they are, since no facial record header surrounds this image.
+    imageData.assign(image->value.begin(), image->value.end());
+    break;
+  }
   return {};
 }
 
